The printing tests barely look at what a finished job contains. The two-page job fills a red area on its second page, but no check ever looks at that page, and page 1 is sampled at just three points of a coarse rendering. The job sent to a Windows path is accepted on its five-byte PDF signature alone. A lost, repeated or shifted page would pass. Please make both completed jobs prove that each page holds exactly its own drawing, in the right place and colour, on A4 paper. The geometry test should cover the vertical margin too.

The two-page job draws a black square at the top left of the printable area on page 1 and a red one at the bottom right on page 2. The checks that follow confirm that the PDF has two pages, and then they render page 1 and sample it. The red fill is therefore drawn and never verified. The closest the test comes is a pixel on page 1 that must not be red, and that says nothing about page 2 itself.

A concrete failure shows the gap. Suppose the writer stored page 1 twice. The page count is still 2, pixel (20, 20) of page 1 is black, (2, 2) is white and (200, 300) is white, so all the present checks pass. The same happens if page 2 comes out blank. With page 2 rendered as well, pixel (200, 300) has to be red, and in both of those cases it is not.

The second weakness is precision. At 30 dots per inch one pixel stands for ten printer dots, and the samples sit well away from the edges of the square. If the square were four dots too far right, its left edge would move from dot 50 to dot 54, which is less than half a pixel in that rendering. The samples at (20, 20) and (2, 2) would not change. A wrong margin or an off-by-one in the fill would stay hidden.

The job sent to a Windows path is weaker still. It prints one blank page, ignores the results of StartPage and EndPage, and then compares five bytes of the file. A document with no usable page behind a valid signature would satisfy it. That test exists to check where the file goes, but the file ought to be the job that was printed.

I want both completed jobs to print the same drawing and be judged by the same rules. PrintTwoPages takes the DC and the DOCINFOA, so the title and the output path stay with each test. It asserts every spooler call, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper alone. For the drive path job this also means that the page calls are now checked, where today their results are dropped.

The two fills become named rectangles, kBlackSquare and kRedSquare, used both for drawing and for the expected positions. Fill then takes a RECT instead of four numbers, which also spares it from building one. If somebody moves a square later, the exact checks follow it. The hand-picked pixels of the coarse rendering would still need a look, and the comment beside them gives the arithmetic.

For the exact check I read the picture that each PDF page carries instead of rendering at 300 dots per inch. The support code has PdfPagePicture for this: the built-in printer writes each page as a single picture at its own resolution, so the result is the page as printed, with no scaling. That allows exact colour comparison, whereas the rendered pages need a tolerance of three levels. It is also documented as faster than rendering a large page.

ExpectOnlySquare uses BoxesByCell with one column and one row, so the single cell is the whole printable area. The pixels it picks are all those that are not white. The box of these pixels must equal the square shifted by the 50-dot margin, and the count of non-white pixels outside the cell must be zero. For page 1 the box is 50 to 649 in both directions. For page 2 it is 1750 to 2429 across and 2850 to 3457 down.

The box alone is not enough, since an outline or a speckled area could have the same bounds. I therefore also count the pixels within the expected square whose colour is not exactly the one drawn, and expect none. Together the two checks settle the whole page: inside the square every pixel has the fill colour, and elsewhere everything is white. In the four-dot example above, the left edge reads 54 where 50 is expected, so it fails with a useful number.

This relies on the right and bottom of a RECT lying outside the filled area, which is why the expected last column is right minus 1 plus the margin. It also relies on a new page starting out white. A page 2 that still carried the black square from page 1 would be a real defect, and the box on page 2 would then begin at 50 instead of 1750. Clearing the page at StartPage is probably what the printer target does, as it is what a program expects from a fresh page.

A page picture cannot tell how large the paper is, because it is just pixels. For that I compare the size that pdfinfo reports with the physical size of the page in points: 2480 dots at 300 per inch is 595.2 points, and 3508 dots is 841.92. Half a point of tolerance allows for rounding in the file or in the tool. This matters most for the drive path job, which is not rendered at a chosen resolution.

I keep the coarse rendering in the titled job and extend it to page 2. It exercises something the embedded picture does not, namely that a viewer places the picture over the full page, the right way up. The present samples on page 1 keep their positions, colours and tolerance. The comparison only moves from a lambda bound to one page into Near, which takes the page as an argument. On page 2 I sample the red area, the place where page 1 is black, and the bottom right margin at (245, 348), which lies beyond the red area's end near (243, 345).

The geometry table asks for PHYSICALOFFSETX but not for PHYSICALOFFSETY. The new checks depend on the vertical shift as much as on the horizontal one, so the table should state it. The printer description has 50 for both offsets, and the expected VERTRES of 3408 fits a physical height of 3508 with 50 dots off each end. If that value ever changes, the table then fails next to the page checks and points to the cause.

The content checks need the PDF tools, so the drive path test has to handle their absence. I place the skip after the signature comparison, so the part that runs everywhere today still runs everywhere, and a failure there is still reported. On a machine without the tools this test now shows as skipped instead of passed, just as the titled job does. Near uses std::abs on integers, so I include cstdlib for it, and the opening comment should say that both PDFs are read back.

@@ -2,12 +2,14 @@
  * Drives the spooler calls against the PDF printer and checks what they leave behind. It covers
  * the printer DC's page geometry, a two-page job that becomes a PDF named after the job title, and
  * three ways a job can end without writing a file. It also covers QueryAbort's use of the abort
- * procedure and output sent to a Windows drive path. The rendered-page checks run only when the
- * PDF rendering tools are installed, and are skipped otherwise.
+ * procedure and output sent to a Windows drive path. The PDFs of both finished jobs are read back
+ * to check that each page holds its own square and nothing else. Those checks run only when the
+ * PDF tools are installed, and are skipped otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,11 +27,78 @@
 
 // Creates a brush for a single fill and deletes it straight afterwards, so repeated fills leave no
 // brush objects behind.
-void Fill(HDC dc, int l, int t, int r, int b, COLORREF c) {
+void Fill(HDC dc, const RECT& rc, COLORREF c) {
   HBRUSH brush = CreateSolidBrush(c);
-  RECT rc{l, t, r, b};
   FillRect(dc, &rc, brush);
   DeleteObject(brush);
+}
+
+constexpr COLORREF kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
+// What PrintTwoPages draws, in printable coordinates: page 1 has the top left of the printable
+// area, page 2 its bottom right. The two do not overlap, so neither page can pass for the other.
+constexpr RECT kBlackSquare{0, 0, 600, 600};
+constexpr RECT kRedSquare{1700, 2800, 2380, 3408};
+
+// Prints a whole job of two pages. Call it through ASSERT_NO_FATAL_FAILURE, so that a failing
+// spooler call ends the test as well.
+void PrintTwoPages(HDC dc, const DOCINFOA& info) {
+  ASSERT_GT(StartDocA(dc, &info), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  Fill(dc, kBlackSquare, kBlack);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  Fill(dc, kRedSquare, kRed);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+}
+
+// Compares a pixel of a rendered page; the renderer's scaling may move a level by a step or two.
+bool Near(const printing::PagePicture& page, int x, int y, COLORREF c) {
+  const unsigned char* p = page.At(x, y);
+  return std::abs(p[0] - GetRValue(c)) <= 3 && std::abs(p[1] - GetGValue(c)) <= 3 &&
+         std::abs(p[2] - GetBValue(c)) <= 3;
+}
+
+// The page, at the printer's own 300 dots per inch, is white except for `square`, which is filled
+// with exactly `colour`.
+void ExpectOnlySquare(const printing::PagePicture& page, const RECT& square, COLORREF colour) {
+  ASSERT_EQ(page.width, 2480);
+  ASSERT_EQ(page.height, 3508);
+  // One cell covers the whole printable area, so `outside` counts what stands in the margins.
+  int outside = 0;
+  const printing::Box ink =
+      printing::BoxesByCell(page, 1, 1, [&](int x, int y) { return !page.White(x, y); }, &outside)[0];
+  EXPECT_EQ(outside, 0);
+  // A RECT's right and bottom lie just outside it, while a Box includes its last pixels.
+  const printing::Box want{square.left + printing::kPrintLeft, square.top + printing::kPrintTop,
+                           square.right + printing::kPrintLeft - 1, square.bottom + printing::kPrintTop - 1};
+  EXPECT_EQ(ink.left, want.left);
+  EXPECT_EQ(ink.top, want.top);
+  EXPECT_EQ(ink.right, want.right);
+  EXPECT_EQ(ink.bottom, want.bottom);
+  int wrong = 0;
+  for (int y = want.top; y <= want.bottom; ++y)
+    for (int x = want.left; x <= want.right; ++x) {
+      const unsigned char* p = page.At(x, y);
+      if (p[0] != GetRValue(colour) || p[1] != GetGValue(colour) || p[2] != GetBValue(colour)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels of another colour inside the square";
+}
+
+// The PDF holds the pages of PrintTwoPages, each with its own square, on A4 paper.
+void ExpectTheTwoPages(const std::string& pdf) {
+  // The pictures are only pixels; the paper's size in points is what gives them their scale.
+  const printing::PageSize size = printing::PdfPageSize(pdf);
+  EXPECT_NEAR(size.width, 2480 * 72 / 300.0, 0.5);
+  EXPECT_NEAR(size.height, 3508 * 72 / 300.0, 0.5);
+  {
+    SCOPED_TRACE("page 1");
+    ExpectOnlySquare(printing::PdfPagePicture(pdf, 1), kBlackSquare, kBlack);
+  }
+  {
+    SCOPED_TRACE("page 2");
+    ExpectOnlySquare(printing::PdfPagePicture(pdf, 2), kRedSquare, kRed);
+  }
 }
 
 TEST(Printing, PrinterDcsAnswerThePagesGeometry) {
@@ -38,7 +107,8 @@
   struct Case {
     int index, value;
   } cases[] = {{TECHNOLOGY, DT_RASPRINTER}, {LOGPIXELSX, 300}, {LOGPIXELSY, 300}, {PHYSICALWIDTH, 2480},
-               {PHYSICALHEIGHT, 3508},      {PHYSICALOFFSETX, 50}, {HORZRES, 2380}, {VERTRES, 3408}};
+               {PHYSICALHEIGHT, 3508},      {PHYSICALOFFSETX, 50}, {PHYSICALOFFSETY, 50},
+               {HORZRES, 2380},             {VERTRES, 3408}};
   for (auto& c : cases) EXPECT_EQ(GetDeviceCaps(dc, c.index), c.value) << c.index;
   DeleteDC(dc);
   // Clearing the error first proves that the failing CreateDCA set ERROR_INVALID_PRINTER_NAME, and
@@ -52,14 +122,7 @@
   HDC dc = CreateDCA(nullptr, "", nullptr, nullptr);  // the default printer
   ASSERT_NE(dc, nullptr);
   DOCINFOA info{sizeof info, "顕微鏡 写真/1", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocA(dc, &info), 0);
-  ASSERT_GT(StartPage(dc), 0);
-  Fill(dc, 0, 0, 600, 600, RGB(0, 0, 0));  // top left of the printable area
-  ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(StartPage(dc), 0);
-  Fill(dc, 1700, 2800, 2380, 3408, RGB(255, 0, 0));  // bottom right
-  ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(EndDoc(dc), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintTwoPages(dc, info));
   DeleteDC(dc);
   std::string pdf = plat::print::LastOutput();
   ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
@@ -71,18 +134,20 @@
   ASSERT_FALSE(page.rgb.empty());
   EXPECT_EQ(page.width, 248);
   EXPECT_EQ(page.height, 351);
-  // The renderer's scaling may move a level by a step or two.
-  auto near = [&](int x, int y, int r, int g, int b) {
-    const unsigned char* p = page.At(x, y);
-    return std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3;
-  };
   // Printable coordinates are shifted by the 50-dot offset and scaled by 30/300, so the square's
   // 0..600 lands on pixels 5..65.
-  EXPECT_TRUE(near(20, 20, 0, 0, 0));         // inside the black square
-  EXPECT_TRUE(near(2, 2, 255, 255, 255));     // the margin stays white
-  // Page 2's red square, 1700..2380 by 2800..3408, would land near pixels 175..243 by 285..345, so
+  EXPECT_TRUE(Near(page, 20, 20, kBlack));  // inside the black square
+  EXPECT_TRUE(Near(page, 2, 2, kWhite));    // the margin stays white
+  // Page 2's red square, 1700..2380 by 2800..3408, lands near pixels 175..243 by 285..345, so
   // this pixel tells the two pages apart.
-  EXPECT_TRUE(near(200, 300, 255, 255, 255));  // page 1 has no red
+  EXPECT_TRUE(Near(page, 200, 300, kWhite));  // page 1 has no red
+  const printing::PagePicture second = printing::RenderPdfPage(pdf, 2, 30);
+  ASSERT_EQ(second.width, 248);
+  ASSERT_EQ(second.height, 351);
+  EXPECT_TRUE(Near(second, 200, 300, kRed));
+  EXPECT_TRUE(Near(second, 20, 20, kWhite));    // nothing is left of page 1's black square
+  EXPECT_TRUE(Near(second, 245, 348, kWhite));  // the margin past the red square
+  ExpectTheTwoPages(pdf);
 }
 
 int CALLBACK StopAtOnce(HDC, int) { return FALSE; }
@@ -153,10 +218,7 @@
   CreateDirectoryA("C:\\Out", nullptr);
   HDC dc = CreateDCA(nullptr, "Lumora PDF", nullptr, nullptr);
   DOCINFOA info{sizeof info, "named", "C:\\Out\\Sheet.pdf", nullptr, 0};
-  ASSERT_GT(StartDocA(dc, &info), 0);
-  StartPage(dc);
-  EndPage(dc);
-  ASSERT_GT(EndDoc(dc), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintTwoPages(dc, info));
   DeleteDC(dc);
   // The Windows path given as lpszOutput is mapped back to the host path so the written file can
   // be read.
@@ -167,6 +229,10 @@
   f.read(head.data(), 8);
   // Only the five-byte signature is compared; the version digits after it are left free.
   EXPECT_EQ(head.substr(0, 5), "%PDF-");
+  // A named file holds the same pages as one named after the job's title.
+  if (!printing::HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+  ASSERT_EQ(printing::PdfPageCount(*native), 2);
+  ExpectTheTwoPages(*native);
 }
 
 }  // namespace
